A second copy started while the first is still starting up can lose its request. If the first copy is not listening yet, sendMessage fails at once, however much of its timeout is left. If the first copy has no activation window yet, it acknowledges the message but never raises the window later. Within its timeout, sendMessage should wait for the first copy to start listening, even though a hopeless call then fails later than today. The newest message received without a window should take effect once setActivationWindow supplies one with activation on, including a window not shown yet.

The point of this class is that a second start ends with the first copy's window in front of the user. Both halves of that exchange assume that the first copy has finished starting. Impatient users double-click an icon again precisely while nothing has appeared yet, so start-up is the moment when a second copy is most likely, and it is also the moment when the exchange is weakest.

The sender is the first half. sendMessage calls connectToServer once and returns false if waitForConnected(timeout) fails. The timeout does not help when nobody listens, because a missing socket is an immediate error and not something waitForConnected waits out. The primary owns the lock before it calls listen, as the comment in startServer says, so there is a short interval in which a later copy probably sees isRunning() true and yet finds no server.

Take a primary that begins listening 120 ms after a second copy first tries, with a timeout of 1000, which is the value main.cpp passes. Under the present lines the first connect fails with ServerNotFoundError, and sendMessage returns false with nearly the whole second unused. With a retry every 50 ms, attempts fall at roughly 0, 50, 100 and 150 ms. The fourth connects, and about 850 ms remain for writing and for the reply.

Only two errors deserve another attempt. ServerNotFoundError means that the name does not exist yet. ConnectionRefusedError is what a socket file left behind by a dead copy gives before startServer removes it. Any other error, such as an access problem or a timeout in the connect itself, says nothing about a primary that is still starting, so it should end the call as it does now.

The retry has to stay inside the caller's timeout. The present code computes the remainder twice from a QElapsedTimer, and a loop would add more such places. A single QDeadlineTimer passed to each step is simpler, with a small helper that turns it into the argument the waitFor functions take. That helper keeps the present floor of 1 ms, so a timeout of 0 still gets one real attempt. The pause between attempts is also cut to what is left, so the loop does not sleep past the deadline.

A timeout of -1 needs a decision. Today it means no limit for waitForConnected, but the later arithmetic turns it into 1 ms for the write and the reply, which is hardly what a caller would mean. QDeadlineTimer reads -1 as forever, and the helper passes -1 on, so all the steps then agree. The price is that such a call keeps trying for as long as nobody listens. The calls I know of in main.cpp and in the probe pass 1000, so they do not meet this case.

There is a cost for finite timeouts too. If the primary's listen failed, or if it is shutting down, a sender that used to fail at once now uses up its whole timeout before it returns false. I accept that, because the caller has already stated how long it is prepared to wait. I considered probing the lock between attempts to notice a dead primary early, but a successful probe would take the lock for a moment and could mislead a third copy.

The second half is the receiver. The readyRead handler writes "ack", flushes and emits messageReceived. If setActivationWindow has not run yet, nothing in this class is connected to that signal. The sender gets true, and the request disappears. setActivationWindow only makes connections for future messages, so it does not make up for the earlier one.

With the text raise_window_noop arriving before any window is set, the present lines acknowledge it, and a later setActivationWindow(window, true) neither raises the window nor stores the text. Under the new lines the handler keeps the text because m_window is null. The later call then runs activateWindow once and passes the text to dealMessageReceived, so lastMessage() returns raise_window_noop.

I could delay the "ack" until a window exists, but then a slow start would make the sender time out although its message had arrived. Emitting messageReceived a second time is also wrong, because any other receiver connected early would see the same message twice. Calling the two slots directly avoids both problems. One held text is enough, since raising the window twice achieves nothing more and m_lastMessage only has room for the newest message.

The held text needs somewhere to live, and the class declaration should not have to change for it. A static variable would outlive the application object, which is awkward for anything that builds a second one in the same process. A dynamic property on the object has the right lifetime, and it also tells an empty message apart from no message through QVariant::isValid. The handler sets it before the emit, so a receiver that calls setActivationWindow from inside the signal already finds it.

The choices in setActivationWindow need care. A null window with activation on must leave the text held, because main.cpp passes the result of a qobject_cast, which can be null. A call with activation off should discard the text, since that caller does not want messages to raise the window, and an old request must not do so after a later change of mind. A window that has been destroyed makes the QPointer null again, so a message in that state is held for the next window too.

activateWindow also has to change its order. It calls raise and requestActivate before show, which is harmless for a window already on screen. A held message can now reach it right when the window is handed over, possibly before that window has ever been shown, and then those two calls probably have no native window to act on. Calling show first makes them count, and for a visible window the same three calls still happen.

Tests should pin down both halves. One should hold the lock without listening, start the server after a short delay, and expect sendMessage to return true; a companion with no server at all should return false close to its timeout. Another should deliver a message before setActivationWindow, then expect a visible window and the right lastMessage(). It should also check that turning activation off first leaves the window alone, and that messageReceived is emitted once per message. The bytes on the socket stay a single encoded QString answered by "ack", so older and newer copies can still talk to each other.

@@ -4,16 +4,22 @@
  * one QDataStream-encoded string and waits, within a single timeout, for the reply "ack". The
  * primary answers each complete message with "ack" and emits messageReceived, which
  * setActivationWindow can wire to raising the window and storing the text.
+ *
+ * Both sides allow for a primary that is still starting: sendMessage tries again, within the same
+ * timeout, while nobody listens on the socket, and the newest message that arrives while there is
+ * no window is held for setActivationWindow.
  */
 #include "singleapplication.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -26,6 +32,39 @@
     // Example: id "app" becomes "app-" plus 12 hex digits of the MD5 of "app|" and the user name;
     // the result names both the lock file and the socket.
     return id + QLatin1Char('-') + QString::fromLatin1(hash.left(12));
+}
+
+// Dynamic property of the application: the newest message that came while there was no window.
+constexpr char earlyMessageProperty[] = "earlyMessage";
+
+// Pause between two attempts to reach a primary that does not listen yet.
+constexpr int connectRetryMs = 50;
+
+// What remains for the next wait, in the form the waitFor functions take: -1 for no limit,
+// otherwise at least 1 ms.
+int waitTime(const QDeadlineTimer& deadline)
+{
+    return deadline.isForever() ? -1 : int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Connects to the primary, trying again until the deadline while nobody listens.
+bool connectToPrimary(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(waitTime(deadline)))
+            return true;
+        // No socket yet, or one left behind by a dead copy: the primary is about to replace it.
+        // Any other error will not go away by waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening
+            = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        socket.abort();
+        const int left = waitTime(deadline);
+        QThread::msleep(left < 0 ? connectRetryMs : qMin(left, connectRetryMs));
+    }
 }
 
 } // namespace
@@ -58,6 +97,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so any socket file left behind belongs to a dead copy.
     QLocalServer::removeServer(m_serverName);
+    // Until this succeeds, later copies find the lock taken but nobody listening; their
+    // sendMessage keeps trying meanwhile.
     if (!m_server->listen(m_serverName))
         qWarning() << "single instance server failed:" << m_server->errorString();
     connect(m_server, &QLocalServer::newConnection, this, &SingleApplication::readConnection);
@@ -78,6 +119,9 @@
                 return; // wait for the rest
             socket->write("ack");
             socket->flush();
+            // Held before the signal, so that a receiver which sets the window already finds it.
+            if (!m_window)
+                setProperty(earlyMessageProperty, message);
             emit messageReceived(message);
         });
     }
@@ -87,22 +131,19 @@
 {
     if (!m_running)
         return false;
-    QElapsedTimer clock;
-    clock.start();
+    // One deadline covers connecting, writing and the reply: with 5000 and 4200 spent connecting,
+    // 800 remain.
+    const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeout))
+    if (!connectToPrimary(socket, m_serverName, deadline))
         return false;
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out << message;
     socket.write(data);
-    // Each wait gets only what remains of timeout, at least 1 ms: with 5000 and 4200 spent
-    // connecting, 800 remain.
-    const int left = [&] { return int(qMax<qint64>(1, timeout - clock.elapsed())); }();
-    if (!socket.waitForBytesWritten(left))
+    if (!socket.waitForBytesWritten(waitTime(deadline)))
         return false;
-    return socket.waitForReadyRead(int(qMax<qint64>(1, timeout - clock.elapsed()))) && socket.readAll() == "ack";
+    return socket.waitForReadyRead(waitTime(deadline)) && socket.readAll() == "ack";
 }
 
 void SingleApplication::setActivationWindow(QWindow* window, bool activateOnMessage)
@@ -114,7 +155,17 @@
             this, &SingleApplication::messageReceived, this, &SingleApplication::activateWindow, Qt::UniqueConnection);
         connect(this, &SingleApplication::messageReceived, this, &SingleApplication::dealMessageReceived,
             Qt::UniqueConnection);
+        // Catch up on a message that came before the window did. The slots are called directly, as
+        // other receivers of messageReceived have had it already. Without a window it stays held.
+        const QVariant early = property(earlyMessageProperty);
+        if (m_window && early.isValid()) {
+            setProperty(earlyMessageProperty, QVariant());
+            activateWindow();
+            dealMessageReceived(early.toString());
+        }
     } else {
+        // A held message must not raise a window after activation is turned on again.
+        setProperty(earlyMessageProperty, QVariant());
         // Only activation is cut; a dealMessageReceived connection made earlier stays.
         disconnect(this, &SingleApplication::messageReceived, this, &SingleApplication::activateWindow);
     }
@@ -125,9 +176,10 @@
     if (!m_window)
         return;
     m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+    // Shown first: the window may never have been on screen, and then there is nothing to raise.
+    m_window->show();
     m_window->raise();
     m_window->requestActivate();
-    m_window->show();
 }
 
 void SingleApplication::dealMessageReceived(const QString& message)
